The start-up tests spell out the long-lived managers separately in the survival test and the reload test, and the two have drifted: the reload test never checks that PPManager keeps its instance. Both should cover the same four managers, so that neither falls behind.

LongLivedObjectsSurviveIntoTheTitle names AppManager, AudioManager, PPManager and SceneLoadManager twice, once in the ASSERT_NE lines and once in the list whose scene must be persistent. LoadingTheStartUpSceneAgainDuplicatesNoLongLivedObject saves three of them in locals and compares each one after the second load of "Init". PPManager is missing there, although the loop over root names just below includes it. The cause is that the set of managers is written out by hand at each use.

I put the set in one free function, longLivedManagers, which returns the four current instances as engine::Component pointers. That type is enough because the tests need only gameObject() and pointer identity. The survival test walks the list, and the reload test compares a list taken before the load with one taken after it. A fourth local in the reload test would close today's gap but keep the duplication. MainEventSystem stays outside the list with its own null check, because the survival test does not currently claim that its object is persistent, and this refactoring should not add that claim.

Suppose a second load left one PPManager root but moved the instance from address A to address B. The present reload test passes, because the root count is 1 and no line compares the pointer. With the lists, the third elements are A and B, so EXPECT_EQ fails. When all four pointers are unchanged, the lists are equal and the test passes. PPManager is documented to keep its first instance while later copies destroy their own objects, so the added comparison should hold for the program as it stands.

The null check has to come before gameObject() inside the loop, since ASSERT_NE must end the test before a missing manager is dereferenced. One small cost is that a null failure there reports the variable manager instead of the class. A mismatch after reloading prints both lists, and the position identifies the manager. Only test code changes, and the persistence check keeps its object path in the failure message.

@@ -33,16 +33,18 @@
   EXPECT_EQ(active(), "Init");
 }
 
+// The current instances of the managers that survive every scene change;
+// null where one is missing.
+std::vector<engine::Component*> longLivedManagers() {
+  return {AppManager::instance(), AudioManager::instance(), PPManager::instance(), SceneLoadManager::Instance()};
+}
+
 TEST_F(StartUp, LongLivedObjectsSurviveIntoTheTitle) {
   reachTitle();
-  ASSERT_NE(AppManager::instance(), nullptr);
-  ASSERT_NE(AudioManager::instance(), nullptr);
-  ASSERT_NE(PPManager::instance(), nullptr);
-  ASSERT_NE(SceneLoadManager::Instance(), nullptr);
   ASSERT_NE(MainEventSystem::Instance(), nullptr);
-  for (auto* object : {&AppManager::instance()->gameObject(), &AudioManager::instance()->gameObject(),
-                       &loader().gameObject(), &PPManager::instance()->gameObject()}) {
-    EXPECT_TRUE(object->scene()->persistent()) << object->path();
+  for (engine::Component* manager : longLivedManagers()) {
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->gameObject().scene()->persistent()) << manager->gameObject().path();
   }
   EXPECT_EQ(engine().find("/AppManager")->tag(), "AppManager");
   // The cover draws above every scene.
@@ -95,14 +97,10 @@
 
 TEST_F(StartUp, LoadingTheStartUpSceneAgainDuplicatesNoLongLivedObject) {
   reachTitle();
-  AppManager* app = AppManager::instance();
-  AudioManager* sound = AudioManager::instance();
-  SceneLoadManager* sceneLoader = SceneLoadManager::Instance();
+  const auto managers = longLivedManagers();
   engine().loadScene("Init");
   frames(2);
-  EXPECT_EQ(AppManager::instance(), app);
-  EXPECT_EQ(AudioManager::instance(), sound);
-  EXPECT_EQ(SceneLoadManager::Instance(), sceneLoader);
+  EXPECT_EQ(longLivedManagers(), managers);
   for (const char* root : {"AppManager", "AudioManager", "PPManager", "SceneLoadManager", "MainEventSystem"}) {
     int copies = 0;
     for (engine::GameObject* o : engine().rootsInDrawOrder()) copies += o->name() == root;
